The nine-patch tests look closely at only a few pieces of each panel. The left, right and bottom edges of a stretched panel are never compared with the picture, and a shrunk panel has only its bottom-left corner checked, so a piece showing the wrong part of the picture can pass. Please check the position and picture area of all pieces wherever a test lays out a panel from a picture of known size. Also cover unequal borders that have to shrink, drawing with clipped and with emptied insets, a shrunk panel under node scale, and a non-square texture.

The layout tests describe a panel in two separate ways that never meet. `cuts` collects the distinct x or y values at which any piece begins or ends, and `expectCuts` compares that list with the wanted one. Texture coordinates are then checked on individual pieces found by a probe point. The first half says which lines exist, and the second says what a few chosen pieces show. Neither says that every cell between those lines is filled by the right piece.

The stretching test shows the gap most clearly. Its `corners` table has six entries: the four corners, the centre and the top edge. The left, right and bottom edges are missing, although the panel has nine pieces. In the shrinking test only the piece at (1, 1) is looked up, and only its `u1` and `vTop` are compared. The cap inset test looks at the top-left piece and the centre.

Here is a concrete input. The 600 x 200 panel at (10, 20) has a left edge piece from x 10 to 42 and from y 52 to 188. It should show the picture from a third to two thirds of its height. Suppose it showed 0 to two thirds instead. The cuts would still be 10, 42, 578 and 610 across and 20, 52, 188 and 220 up, there would still be nine pieces, and none of the six probe points lies in that piece. The test would pass with a visibly wrong panel.

Positions have a similar hole. If the left edge were absent and the centre were drawn twice, the count would still be nine and each cut line would still be supplied by some other piece. Deduplicating the edge values is what makes `cuts` readable, but it also throws away which piece an edge belongs to.

I therefore want one expectation for the whole grid. A `Band` describes one column or row: its extent on screen, and the range of picture pixels shown there. `expectPanel` takes the columns from left to right and the rows from the bottom up. It first requires as many pieces as columns times rows, then looks up the piece at the centre of each cell and compares all four edges and all four texture coordinates. With the right count and a matching piece in each distinct cell, there is no room left for a gap or a duplicate.

For the faulty left edge above, the lookup happens at (26, 120), the middle of the cell. The expected `vTop` is 32 / 96, about 0.333, and the piece reports 0, so the check fails and the trace names that point. A correct piece gives 0.333 and 0.667 and passes. The tolerances stay where they are now: 1e-3 for screen positions and 1e-5 for texture coordinates.

The smaller alternative is to add the three missing edges to the `corners` table and more lookups to the other tests. I decide against it because each test would still carry its own partial list, and the cut lines would still be checked apart from the pieces. Deriving the picture ranges inside the helper from the borders is also possible, but then the test would repeat the layout arithmetic it is meant to check. Written-out bands keep the expected numbers independent.

Picture ranges are given in pixels, and the helper divides them by the picture size. An inset rectangle of (10, 20, 50, 40) then reads directly as 0 to 10, 10 to 60 and 60 to 96 across. A band also has to carry its own range, because ranges are not always adjacent. When a panel 40 wide loses its middle column, the left piece shows pixels 0 to 32 and the right one 64 to 96, with nothing in between. A single list of marks could not express that.

Vertical direction needs care. Screen y runs up while v runs down, so the bottom row comes first in the list and shows the last pixels of the picture. For the default thirds, that row is 64 to 96. The comment on `Band` says so, since it is the easiest thing to get backwards when adding a case.

In the shrinking test the explicit piece count becomes unnecessary, because columns times rows gives it. The comparisons that each piece has positive extent are covered too, since each piece must match a band whose ends lie apart. The empty 0 x 0 panel needs no special branch: both lists are empty, so zero pieces are expected. I also add 0 x 200, which has three rows but no column and must likewise draw nothing.

Equal borders cannot tell proportional shrinking from an even split. At width 40, two borders of 32 become 20 and 20 under either rule. `Scale9Sprite` promises that borders shrink in proportion, so I use the insets with borders 10 and 36 across and 20 and 36 up. At 23 x 28 each axis is exactly half of its two borders, which gives 5 and 18 across, and 18 at the bottom below 10 at the top. An even split would put the vertical cut at 11.5.

The inset test currently stops at the getter after passing a rectangle that reaches past the picture. I let it draw as well. The clipped centre of (80, 0, 16, 96) leaves a left border of 80 and no border on the other three sides, so a 200 x 100 panel should be two pieces in a single row. Passing an empty `Rect` afterwards should bring back borders of 32, which is the documented meaning of an empty rectangle. Both draws reuse the panel already in the scene, so they also show that new insets take effect there.

Node scale gets a second situation for a similar reason. With a content size of 40 x 200 and an x scale of 4, the panel is 160 wide on screen, which would have room for two borders of 32. The layout works at 40, however, so the borders become 20 and appear 80 wide. A layout that used the scaled width would leave a middle column and give nine pieces instead of six. The case extends the claim already made in the comment there, that layout comes first.

Finally, the existing picture is 96 x 96, so exchanging its width and height changes nothing. A 90 x 60 texture passed to `createWithTexture` has thirds of 30 across and 20 up, so a mix-up shows in both the edges and the coordinates. It also exercises the creation path that takes no file. Once nothing uses `cuts`, the `<algorithm>` and `<cmath>` includes have no purpose here, and I drop them together with the old helpers.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,19 +44,12 @@
     return out;
 }
 
-// Distinct cut lines along one axis, sorted.
-std::vector<float> cuts(const std::vector<Piece>& pieces, bool xAxis) {
-    // Neighbours share edges, so values closer than 1e-3 count as one line. Nine pieces give 18
-    // edge values per axis but only four distinct cuts.
-    std::vector<float> out;
-    for (const Piece& p : pieces) {
-        for (float c : xAxis ? std::vector<float>{p.x0, p.x1} : std::vector<float>{p.y0, p.y1})
-            if (std::none_of(out.begin(), out.end(), [&](float o) { return std::abs(o - c) < 1e-3f; }))
-                out.push_back(c);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// One expected column or row: its extent on screen and the pixels of the picture shown there.
+struct Band {
+    float lo, hi;
+    // Counted from the picture's left or top edge, so the bottom row shows the highest numbers.
+    float from, to;
+};
 
 // The bounds are strict, so a point on a cut line belongs to no piece. The result points into the
 // given vector, which must outlive it.
@@ -84,7 +75,7 @@
         _scene = eng::Scene::create();
         eng::Director::instance().runWithScene(_scene);
     }
-    // The zero anchor makes the position mean the bottom-left corner, so expected cuts are simply
+    // The zero anchor makes the position mean the bottom-left corner, so expected bands are simply
     // offsets from it. A sprite that already has a parent stays where it is.
     std::vector<Piece> drawAt(Scale9Sprite* s, Vec2 bottomLeft) {
         s->setAnchorPoint(Vec2(0, 0));
@@ -97,10 +88,28 @@
     eng::Scene* _scene = nullptr;
 };
 
-void expectCuts(const std::vector<float>& got, const std::vector<float>& want) {
-    // Protects the indexing below. It leaves this helper only; the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "cut " << i;
+// Compares every piece with its cell of the grid: columns from left to right, rows from the bottom up.
+void expectPanel(const std::vector<Piece>& pieces, const Size& picture, const std::vector<Band>& columns,
+                 const std::vector<Band>& rows) {
+    // With the count right and a matching piece in every cell, nothing is missing or drawn twice.
+    // A fatal failure leaves this helper only; the calling test carries on.
+    ASSERT_EQ(pieces.size(), columns.size() * rows.size());
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const float x = (column.lo + column.hi) / 2, y = (row.lo + row.hi) / 2;
+            SCOPED_TRACE(testing::Message() << "piece at " << x << "," << y);
+            const Piece* p = pieceAt(pieces, x, y);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->x0, column.lo, 1e-3);
+            EXPECT_NEAR(p->x1, column.hi, 1e-3);
+            EXPECT_NEAR(p->y0, row.lo, 1e-3);
+            EXPECT_NEAR(p->y1, row.hi, 1e-3);
+            EXPECT_NEAR(p->u0, column.from / picture.width, 1e-5);
+            EXPECT_NEAR(p->u1, column.to / picture.width, 1e-5);
+            EXPECT_NEAR(p->vTop, row.from / picture.height, 1e-5);
+            EXPECT_NEAR(p->vBottom, row.to / picture.height, 1e-5);
+        }
+    }
 }
 
 TEST_F(Scale9Test, StretchesTheMiddleAndKeepsTheBorders) {
@@ -115,51 +124,29 @@
     EXPECT_EQ(device().drawCalls(), 1);
     // By default the borders are a third of the picture, 32 of 96. The middle column therefore
     // takes 600 - 64 = 536 and the middle row 200 - 64 = 136.
-    expectCuts(cuts(pieces, true), {10, 10 + 32, 10 + 32 + 536, 10 + 600});
-    expectCuts(cuts(pieces, false), {20, 20 + 32, 20 + 32 + 136, 20 + 200});
-
-    // Each corner shows its own third of the picture; node y runs up, v runs down.
-    const float third = 1.0f / 3, twoThirds = 2.0f / 3;
-    struct Corner {
-        float x, y;
-        float u0, u1, vTop, vBottom;
-    };
-    // Each probe point lies well inside its piece, for example 5 units in from the panel's corner.
-    // The bottom-left piece shows v from 2/3 to 1, since v grows downwards.
-    const Corner corners[] = {
-        {15, 25, 0, third, twoThirds, 1},                // bottom-left
-        {605, 25, twoThirds, 1, twoThirds, 1},           // bottom-right
-        {15, 215, 0, third, 0, third},                   // top-left
-        {605, 215, twoThirds, 1, 0, third},              // top-right
-        {300, 100, third, twoThirds, third, twoThirds},  // centre
-        {300, 215, third, twoThirds, 0, third},          // top edge
-    };
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(testing::Message() << "piece at " << c.x << "," << c.y);
-        const Piece* p = pieceAt(pieces, c.x, c.y);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->u0, c.u0, 1e-5);
-        EXPECT_NEAR(p->u1, c.u1, 1e-5);
-        EXPECT_NEAR(p->vTop, c.vTop, 1e-5);
-        EXPECT_NEAR(p->vBottom, c.vBottom, 1e-5);
-    }
+    // Each piece shows its own ninth of the picture. Node y runs up and v runs down, so the bottom
+    // row shows the picture's last 32 pixels.
+    expectPanel(pieces, Size(96, 96),
+                {{10, 10 + 32, 0, 32}, {10 + 32, 10 + 32 + 536, 32, 64}, {10 + 32 + 536, 10 + 600, 64, 96}},
+                {{20, 20 + 32, 64, 96}, {20 + 32, 20 + 32 + 136, 32, 64}, {20 + 32 + 136, 20 + 200, 0, 32}});
 }
 
 TEST_F(Scale9Test, SmallerThanTheBordersShrinksThem) {
     struct Case {
         Size size;
-        std::vector<float> xs, ys;
-        size_t pieces;
+        std::vector<Band> columns, rows;
     };
     // A column or row left without extent yields no quads: two columns by three rows make 6
     // pieces, two by two make 4. An empty panel draws nothing.
     const Case cases[] = {
         // 40 < 32 + 32: each border gets half; nothing is left for the middle column.
-        {Size(40, 200), {0, 20, 40}, {0, 32, 168, 200}, 6},
-        {Size(600, 16), {0, 32, 568, 600}, {0, 8, 16}, 6},
-        {Size(40, 16), {0, 20, 40}, {0, 8, 16}, 4},
-        {Size(64, 64), {0, 32, 64}, {0, 32, 64}, 4},  // exactly the borders
-        {Size(0, 0), {}, {}, 0},
+        {Size(40, 200), {{0, 20, 0, 32}, {20, 40, 64, 96}}, {{0, 32, 64, 96}, {32, 168, 32, 64}, {168, 200, 0, 32}}},
+        {Size(600, 16), {{0, 32, 0, 32}, {32, 568, 32, 64}, {568, 600, 64, 96}}, {{0, 8, 64, 96}, {8, 16, 0, 32}}},
+        {Size(40, 16), {{0, 20, 0, 32}, {20, 40, 64, 96}}, {{0, 8, 64, 96}, {8, 16, 0, 32}}},
+        // Exactly the borders.
+        {Size(64, 64), {{0, 32, 0, 32}, {32, 64, 64, 96}}, {{0, 32, 64, 96}, {32, 64, 0, 32}}},
+        {Size(0, 200), {}, {{0, 32, 64, 96}, {32, 168, 32, 64}, {168, 200, 0, 32}}},
+        {Size(0, 0), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
@@ -169,20 +156,8 @@
         Scale9Sprite* s = Scale9Sprite::create(_file);
         s->setContentSize(c.size);
         auto pieces = drawAt(s, Vec2(0, 0));
-        ASSERT_EQ(pieces.size(), c.pieces);
-        for (const Piece& p : pieces) {
-            EXPECT_GT(p.x1, p.x0);
-            EXPECT_GT(p.y1, p.y0);
-        }
-        // With no pieces there are no cuts to compare and no corner to look up.
-        if (c.pieces == 0) continue;
-        expectCuts(cuts(pieces, true), c.xs);
-        expectCuts(cuts(pieces, false), c.ys);
         // Shrunk corners still show the whole corner of the picture.
-        const Piece* bl = pieceAt(pieces, 1, 1);
-        ASSERT_NE(bl, nullptr);
-        EXPECT_NEAR(bl->u1, 1.0f / 3, 1e-5);
-        EXPECT_NEAR(bl->vTop, 2.0f / 3, 1e-5);
+        expectPanel(pieces, Size(96, 96), c.columns, c.rows);
     }
 }
 
@@ -194,11 +169,18 @@
     ASSERT_EQ(pieces.size(), 9u);
     // Layout happens first, at 600 x 200, with cuts 0, 32, 568 and 600, which are then doubled.
     // Had the scale entered the layout, the borders would have stayed 32 wide on screen.
-    expectCuts(cuts(pieces, true), {0, 64, 1136, 1200});
-    expectCuts(cuts(pieces, false), {0, 16, 84, 100});
+    expectPanel(pieces, Size(96, 96), {{0, 64, 0, 32}, {64, 1136, 32, 64}, {1136, 1200, 64, 96}},
+                {{0, 16, 64, 96}, {16, 84, 32, 64}, {84, 100, 0, 32}});
     // Content size (and so layout) is unscaled; the bounding box is not.
     EXPECT_EQ(s->getContentSize(), Size(600, 200));
     EXPECT_EQ(s->getBoundingBox().size, Size(1200, 100));
+
+    // On screen 160 would hold both borders, but the layout has only 40: they shrink to 20 each
+    // and then show 80 wide.
+    s->setContentSize(Size(40, 200));
+    s->setScale(4, 1);
+    expectPanel(drawAt(s, Vec2(0, 0)), Size(96, 96), {{0, 80, 0, 32}, {80, 160, 64, 96}},
+                {{0, 32, 64, 96}, {32, 168, 32, 64}, {168, 200, 0, 32}});
 }
 
 TEST_F(Scale9Test, CapInsetsNameTheStretchableCentre) {
@@ -207,25 +189,22 @@
     s->setContentSize(Size(200, 100));
     auto pieces = drawAt(s, Vec2(0, 0));
     ASSERT_EQ(pieces.size(), 9u);
-    expectCuts(cuts(pieces, true), {0, 10, 164, 200});
-    expectCuts(cuts(pieces, false), {0, 36, 80, 100});
-    const Piece* topLeft = pieceAt(pieces, 5, 90);
-    ASSERT_NE(topLeft, nullptr);
-    EXPECT_NEAR(topLeft->u1, 10.0f / 96, 1e-5);
-    EXPECT_NEAR(topLeft->vTop, 0, 1e-5);
-    EXPECT_NEAR(topLeft->vBottom, 20.0f / 96, 1e-5);
-    const Piece* centre = pieceAt(pieces, 100, 50);
-    ASSERT_NE(centre, nullptr);
-    EXPECT_NEAR(centre->u0, 10.0f / 96, 1e-5);
-    EXPECT_NEAR(centre->u1, 60.0f / 96, 1e-5);
-    EXPECT_NEAR(centre->vTop, 20.0f / 96, 1e-5);
-    EXPECT_NEAR(centre->vBottom, 60.0f / 96, 1e-5);
+    expectPanel(pieces, Size(96, 96), {{0, 10, 0, 10}, {10, 164, 10, 60}, {164, 200, 60, 96}},
+                {{0, 36, 60, 96}, {36, 80, 20, 60}, {80, 100, 0, 20}});
 
     // Insets reaching past the picture are clipped to it.
     s->setCapInsets(Rect(80, -5, 50, 200));
     // Horizontally 80 to 130 is cut at 96, leaving a width of 16. Vertically -5 to 195 becomes 0
     // to 96.
     EXPECT_EQ(s->getCapInsets(), Rect(80, 0, 16, 96));
+    // The clipped centre touches the picture's top, right and bottom, so only the left border
+    // remains beside it: one row of two pieces.
+    expectPanel(drawAt(s, Vec2(0, 0)), Size(96, 96), {{0, 80, 0, 80}, {80, 200, 80, 96}}, {{0, 100, 0, 96}});
+
+    // An empty rect brings the default thirds back.
+    s->setCapInsets(Rect());
+    expectPanel(drawAt(s, Vec2(0, 0)), Size(96, 96), {{0, 32, 0, 32}, {32, 168, 32, 64}, {168, 200, 64, 96}},
+                {{0, 32, 64, 96}, {32, 68, 32, 64}, {68, 100, 0, 32}});
 }
 
 TEST_F(Scale9Test, ColourAndOpacityReachTheVertices) {
@@ -252,6 +231,30 @@
     }
 }
 
+TEST_F(Scale9Test, UnequalBordersShrinkInProportion) {
+    // Borders left 10, right 36, top 20, bottom 36. The panel has half of 46 across and half of 56
+    // up, so each border is halved; an even split would give 11.5 and 14 instead.
+    Scale9Sprite* s = Scale9Sprite::create(_file, Rect(10, 20, 50, 40));
+    s->setContentSize(Size(23, 28));
+    expectPanel(drawAt(s, Vec2(0, 0)), Size(96, 96), {{0, 5, 0, 10}, {5, 23, 60, 96}},
+                {{0, 18, 60, 96}, {18, 28, 0, 20}});
+}
+
+TEST_F(Scale9Test, TextureWithUnequalSides) {
+    // On a square picture, width and height could be exchanged without any test noticing.
+    std::vector<uint8_t> px(90 * 60 * 4, 200);
+    eng::Texture2D* texture = eng::Texture2D::createWithPixels(90, 60, px.data());
+    Scale9Sprite* s = Scale9Sprite::createWithTexture(texture);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), texture);
+    EXPECT_EQ(s->getOriginalSize(), Size(90, 60));
+    EXPECT_EQ(s->getContentSize(), Size(90, 60));
+    s->setContentSize(Size(300, 100));
+    // The default thirds are 30 across and 20 up.
+    expectPanel(drawAt(s, Vec2(0, 0)), Size(90, 60), {{0, 30, 0, 30}, {30, 270, 30, 60}, {270, 300, 60, 90}},
+                {{0, 20, 40, 60}, {20, 80, 20, 40}, {80, 100, 0, 20}});
+}
+
 TEST_F(Scale9Test, MissingPictureStillDraws) {
     // The texture cache stands in a checker for a missing file, so the panel shows up
     // as obviously wrong rather than not at all.
